The GL11 backend spells out its on/off switching of OpenGL capabilities by hand in SetTexturing, SetBlend and SetScissor, in three different shapes. SetTexturing and SetBlend also each repeat the check against their tracked flag, and SetBlend does so once for turning blending off and again for turning it on. A slip in any of these copies would leave the tracked flag out of step with the context. The three functions should share one way of switching a capability, with one rule for the tracked ones. The OpenGL calls they make, and the order of those calls, must stay as they are.

SetTexturing, SetBlend and SetScissor all do the same basic thing, which is to enable or disable one OpenGL capability from a condition. SetTexturing returns early when textureOn_ already matches, then branches between glEnable and glDisable, then stores the flag. SetBlend has the same skip-if-unchanged logic for blendOn_, but split into two halves: one under kBlendNone that may call glDisable, and one below it that may call glEnable. SetScissor branches as well, but has no flag and makes its call every time.

The result is correct today, so this is a matter of maintenance. The rule that matters is that a tracked flag changes together with the capability it describes. If a flag says on while the context is off, the next request to turn it on is skipped and the batch draws wrongly, with no OpenGL error to point at the cause. That rule is currently written out once in SetTexturing and twice in SetBlend, so a reader has to check three copies to be sure that it holds.

I want two small functions in the anonymous namespace. SetCapability takes a GLenum and a bool and makes the one matching call. SwitchCapability takes a pointer to the tracked flag as well, returns when the flag already equals the wanted state, and otherwise calls SetCapability and stores the new state. SetTexturing then becomes a single call with GL_TEXTURE_2D and &textureOn_. SetScissor uses SetCapability directly, because it has no flag to compare with.

I considered tracking the scissor too, so that all three would go through SwitchCapability. That would need a new member in the class, which means touching the header, and it would drop calls that SetScissor makes today. It would be a change in behaviour, and it does not belong in a refactor. Private member functions in place of the free ones would also need the header, while a pointer to the flag gives the helper all it needs. Any code that sets these capabilities outright, as the start of a frame probably does, should keep doing so, because it cannot trust a flag left over from earlier drawing.

SetBlend needs the most care, since it tracks the blend function as well as the capability. With kBlendNone it returns before touching blendFunc_, and that has to survive: blendFunc_ records what glBlendFunc was last given, and kBlendNone is not a blend function. So I switch GL_BLEND first, with blend != kBlendNone as the wanted state, and then return if blend is kBlendNone or equals blendFunc_. Only a real change of function reaches glBlendFunc and the assignment. Returning early when blend equals blendFunc_ loses nothing, because the assignment would only store the same value again.

Take a backend with blendOn_ true and blendFunc_ at kBlendAlpha that is asked for kBlendNone, kBlendAdditive, kBlendNone and kBlendAdditive in turn. The present lines call glDisable(GL_BLEND), then glEnable(GL_BLEND) followed by glBlendFunc(GL_ONE, GL_ONE), then glDisable(GL_BLEND), then glEnable(GL_BLEND) alone, since blendFunc_ is still kBlendAdditive. The new lines make the same calls in the same order. Likewise, with textureOn_ false, SetTexturing(true) called twice gives one glEnable(GL_TEXTURE_2D) and then nothing, both before and after.

For the scissor, SetScissor(false, 0, 0, 0, 0) makes one glDisable(GL_SCISSOR_TEST) call and returns without reaching glScissor, and that stays so. With on true, glEnable(GL_SCISSOR_TEST) still comes before glScissor, and the flipped row height_ - y - h is computed as it is now. Two such calls in a row still make two glEnable calls, because nothing is tracked there.

No signature changes, so the hosts and tests that install this backend through gxtkSetBackend(&gxtkGL11()) are unaffected. A test worth having is the blend sequence above drawn into a real context, with pixels read back after each step, because it covers both the return for kBlendNone and the remembered function. It could also draw an untextured batch between two textured ones, to pin down that the texturing flag follows the context in both directions.

@@ -17,6 +17,23 @@
 
 GLenum FormatOf(int bytesPerPixel) {
     return bytesPerPixel >= 1 && bytesPerPixel <= 4 ? kFormats[bytesPerPixel - 1] : 0;
+}
+
+// Turns an OpenGL capability on or off, whatever it was before.
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The same for a capability whose state is tracked: OpenGL is called only when *tracked differs from on,
+// and *tracked follows.
+void SwitchCapability(GLenum capability, bool on, bool* tracked) {
+    if (on == *tracked) return;
+    SetCapability(capability, on);
+    *tracked = on;
 }
 
 }  // namespace
@@ -61,13 +78,7 @@
 }
 
 void gxtkGL11Backend::SetTexturing(bool on) {
-    if (on == textureOn_) return;
-    if (on) {
-        glEnable(GL_TEXTURE_2D);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-    }
-    textureOn_ = on;
+    SwitchCapability(GL_TEXTURE_2D, on, &textureOn_);
 }
 
 bool gxtkGL11Backend::AllocateTexture(int width, int height, unsigned format) {
@@ -115,23 +126,16 @@
 }
 
 void gxtkGL11Backend::SetBlend(Blend blend) {
-    if (blend == kBlendNone) {
-        if (blendOn_) glDisable(GL_BLEND);
-        blendOn_ = false;
-        return;
-    }
-    if (!blendOn_) glEnable(GL_BLEND);
-    blendOn_ = true;
-    if (blend != blendFunc_) glBlendFunc(GL_ONE, blend == kBlendAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    SwitchCapability(GL_BLEND, blend != kBlendNone, &blendOn_);
+    // The blend function outlasts a spell without blending, so blendFunc_ never becomes kBlendNone.
+    if (blend == kBlendNone || blend == blendFunc_) return;
+    glBlendFunc(GL_ONE, blend == kBlendAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     blendFunc_ = blend;
 }
 
 void gxtkGL11Backend::SetScissor(bool on, int x, int y, int w, int h) {
-    if (!on) {
-        glDisable(GL_SCISSOR_TEST);
-        return;
-    }
-    glEnable(GL_SCISSOR_TEST);
+    SetCapability(GL_SCISSOR_TEST, on);
+    if (!on) return;
     // OpenGL counts scissor rows from the bottom of the window.
     glScissor(x, height_ - y - h, w, h);
 }
